When the FAMICOM golden picture check fails, it reports only how many lines differ. One wrong pixel and a completely wrong line count the same, and nothing says where the damage is or what was drawn there. The failure message should give the number of differing lines and pixels. For the topmost differing lines it should also give the line number, how many pixels are wrong, and the first wrong pixel with its actual and expected palette index. A badly broken picture must not flood the log. The hint on how to render the picture stays, and the report needs tests of its own.

The golden test compares the plug-in's pixels with the PNG one line at a time. It adds the result of `memcmp(...) != 0` to `mismatches`, and then expects `mismatches` to be 0. As a pass or fail decision this is sound, because any differing byte makes its line count. As a diagnosis it is poor, because the position and the values are known inside the loop and thrown away there. What reaches the log is one number and a hint to render the picture by hand.

That number can also mislead. The comment in the loop says that it adds one per differing line, however many pixels differ. A single wrong pixel in one line therefore gives 1, and a line that is wrong from edge to edge gives 1 as well. These two failures probably have different causes in the picture code, so I want the message to tell them apart before anybody opens an image viewer.

I move the comparison into a helper, `DescribeDifferences`, which takes the expected image and the plug-in's rows and returns a string. An empty string means that the pictures are equal, and the golden test expects exactly that. The strictness does not change: the helper walks the same lines with the same bottom-up offset, and it still uses `memcmp` to decide whether a line differs. Only a line that fails `memcmp` is scanned pixel by pixel, so every line counted today makes the string non-empty.

The smaller alternative is an `EXPECT_EQ` on each line or pixel inside the existing loop. A picture shifted by one line could then produce a failure for nearly every line, or thousands of them at pixel level, and the useful first entry would be buried. Comparing whole vectors with `EXPECT_EQ` would first need the rows flipped into a second buffer, and the message would still not speak in lines and columns. A helper that returns text avoids both problems, and it can be tested without a cartridge.

The report starts with totals for differing lines and pixels, followed by one text line for each of the topmost differing picture lines. I cap these details at `kDescribedLines`, which is 8. Lines past the cap still add to both totals, so the size of the damage stays visible while the log stays short. Line numbers count from the top of the picture, starting at 0, although the plug-in's buffer holds the bottom line first. That is the numbering a reader needs when looking at the rendered image.

A small example shows the difference. Take an expected picture 3 pixels wide and 2 high, with indices 1, 2, 3 on the top line and 4, 5, 6 below. Let the plug-in's buffer hold 9, 5, 7, 1, 2, 3. The top line is read from offset 3 and matches. The second line is read from offset 0 and differs at columns 0 and 2. The present loop ends with `mismatches` equal to 1 and says no more. The new report reads "differing lines: 1, differing pixels: 2", then "line 1: 2 pixels, the first at column 0 is 9, expected 4".

The same example makes a good first test, since it pins down several things at once. If the helper forgot the bottom-up order, the matching buffer 4, 5, 6, 1, 2, 3 would no longer give an empty string. If it swapped the actual and expected index, the text would say 4 instead of 9. I compare the full report there, because the wording is the whole product of this helper and a swapped pair is easy to miss in a looser check.

The second test covers the cap. A picture one pixel wide and `kDescribedLines + 1` high, with every pixel wrong, has 9 differing lines and 9 differing pixels. The totals must say 9 for both, line 7 must still be described, and line 8 must not be. This catches an off-by-one in the cap, and also a version that stops counting once the details stop.

The helper relies on the size assertions just as the loop does, because it has only the PNG's width and height to go by and a bare pointer for the rows. The width and height checks therefore stay ahead of the call, and the comment that explains their order now speaks of the comparison instead of the line loop. The rendering hint stays at the end of the failure message, since the report complements a look at the picture and does not replace it.

@@ -1,4 +1,5 @@
 // The FAMICOM demo cartridge's frame-81 picture, byte for byte against the committed PNG.
+// A failure names the topmost lines that differ, each with its first wrong pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,7 +16,7 @@
 // decoded with libpng. The reader accepts 8-bit palette images, so both sides hold one byte a
 // pixel and lines can be compared with memcmp. The picture comes back as two local memory handles,
 // a header and the pixels, which the test reads through locked pointers and frees at the end.
-// Sizes are asserted before pixels, because the line loop walks both buffers by the PNG's size.
+// Sizes are asserted before pixels, because the comparison walks both buffers by the PNG's size.
 struct IndexedImage {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;  // top line first, one palette index a pixel
@@ -47,6 +48,34 @@
   return ok;
 }
 
+// How many differing lines a report describes; further ones only count towards its totals.
+constexpr uint32_t kDescribedLines = 8;
+
+// Compares the plug-in's pixels, bottom line first, with the expected picture. The result is empty
+// when they are equal; otherwise it holds the totals and the topmost differing lines, counted
+// from 0 at the top of the picture.
+std::string DescribeDifferences(const IndexedImage& expected, const uint8_t* rows) {
+  uint32_t lines = 0, pixels = 0;
+  std::string details;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    const uint8_t* row =
+        rows + static_cast<std::size_t>(expected.height - 1 - y) * expected.width;  // bottom-up
+    const uint8_t* wanted = expected.pixels.data() + y * expected.width;
+    if (std::memcmp(row, wanted, expected.width) == 0) continue;
+    uint32_t count = 0, first = 0;
+    for (uint32_t x = 0; x < expected.width; ++x)
+      if (row[x] != wanted[x] && count++ == 0) first = x;
+    pixels += count;
+    if (++lines > kDescribedLines) continue;
+    details += "\nline " + std::to_string(y) + ": " + std::to_string(count) +
+               " pixels, the first at column " + std::to_string(first) + " is " +
+               std::to_string(row[first]) + ", expected " + std::to_string(wanted[first]);
+  }
+  if (lines == 0) return "";
+  return "differing lines: " + std::to_string(lines) +
+         ", differing pixels: " + std::to_string(pixels) + details;
+}
+
 TEST(FamicomGolden, DemoCartridgeFrame81) {
   IndexedImage expected;
   ASSERT_TRUE(
@@ -62,17 +91,31 @@
   ASSERT_EQ(size[0], static_cast<int32_t>(expected.width));
   ASSERT_EQ(size[1], static_cast<int32_t>(expected.height));
   const auto* rows = static_cast<const uint8_t*>(LocalLock(bits));
-  int mismatches = 0;
-  for (uint32_t y = 0; y < expected.height; ++y) {
-    const uint8_t* row =
-        rows + static_cast<std::size_t>(expected.height - 1 - y) * expected.width;  // bottom-up
-    // Adds one per differing line, however many of its pixels differ.
-    mismatches +=
-        std::memcmp(row, expected.pixels.data() + y * expected.width, expected.width) != 0;
-  }
-  EXPECT_EQ(mismatches, 0) << "lines differ; render with: kivo demo/famicom/demo.nes -o out.png";
+  const std::string differences = DescribeDifferences(expected, rows);
+  EXPECT_TRUE(differences.empty())
+      << differences << "\nrender with: kivo demo/famicom/demo.nes -o out.png";
   LocalFree(bits);
   LocalFree(info);
 }
 
+TEST(FamicomGolden, ReportNamesLineColumnAndIndices) {
+  const IndexedImage expected{3, 2, {1, 2, 3, 4, 5, 6}};
+  const uint8_t same[] = {4, 5, 6, 1, 2, 3};  // bottom-up, as the plug-in stores it
+  EXPECT_EQ(DescribeDifferences(expected, same), "");
+  const uint8_t changed[] = {9, 5, 7, 1, 2, 3};
+  EXPECT_EQ(DescribeDifferences(expected, changed),
+            "differing lines: 1, differing pixels: 2\n"
+            "line 1: 2 pixels, the first at column 0 is 9, expected 4");
+}
+
+TEST(FamicomGolden, ReportCountsLinesItDoesNotDescribe) {
+  const uint32_t height = kDescribedLines + 1;
+  const IndexedImage expected{1, height, std::vector<uint8_t>(height, 0)};
+  const std::vector<uint8_t> rows(height, 1);
+  const std::string report = DescribeDifferences(expected, rows.data());
+  EXPECT_EQ(report.find("differing lines: 9, differing pixels: 9\n"), 0u);
+  EXPECT_NE(report.find("\nline 7:"), std::string::npos);
+  EXPECT_EQ(report.find("\nline 8:"), std::string::npos);
+}
+
 }  // namespace
